The event loop test copes badly with the outcomes it does not plan for. If the sign-in fails, the coroutine never quits the loop, and the test can only say that the operations did not finish, without naming the failure. If the bad request does not throw, the check on its error kind still passes, because the recorded kind starts out as the expected one. An unexpected exception should end the loop promptly and appear in the test's message, and a missing error should be reported as missing. The test should also confirm that a failed operation resumes on the loop's thread.

SignInAndQuery has one way to end the loop: the QCoreApplication::quit call on its last line. The only handler before that call catches an Error from the request for the "broken" company keys. An exception from the sign-in at the top of the coroutine has no handler, so it leaves the coroutine before quit runs. The lambda given to QTimer::singleShot discards the returned task, so the exception probably stays in that task and nobody looks at it.

Take a sign-in that the service rejects. LoginAsync stores the failure in its future, and co_await rethrows it as an Error. Under the present lines, outcome keeps its defaults: companies is 0, ticksWhenAnswered is -1 and error is empty. The loop goes on running with nothing left to wait for. Something else in the test, presumably a time limit, then has to end exec with a nonzero code, and the assertion prints "the operations did not finish". That text points towards a hang, while the real cause was known almost at once and was lost.

The second weakness is the default of errorKind. It starts as ErrorKind::InvalidState, which is exactly the kind the test expects from the bad request. If GetCompanyKeysAsync returned normally, the kind check would compare InvalidState with itself and pass. The test as a whole would still fail, because error would be empty and the text comparison would notice. Even so, the kind check proves nothing in that case, and the message would show a text mismatch instead of saying that no error arrived.

For the first problem I leave SignInAndQuery as the description of the scenario and move the ending of the loop into a small outer coroutine, RunAndQuit. It awaits SignInAndQuery inside a try block, records the what() text of any std::exception in outcome.unexpected, and then quits in both cases. The alternative is a second try block around the whole body of SignInAndQuery. That would nest the expected failure inside the unexpected one and make the scenario harder to read. Awaiting the inner task also gives its exception a place to go, because co_await on a QCoro task rethrows what the task ended with.

I catch std::exception in RunAndQuit rather than only Error. The inner handler takes Error alone, so if the bad request ended with some other standard exception, that exception would pass through SignInAndQuery and be recorded as unexpected. That is the right reading, since the service promises to deliver the Error itself. The field is a std::optional<std::string>, so an exception whose text is empty still counts as one.

Because quit now runs after a failure too, exec returns 0 in that case, and the existing assertion on exec no longer reveals it. A new assertion directly after it therefore requires outcome.unexpected to have no value and prints the text when it has one. With the rejected sign-in from before, the loop ends as soon as the error arrives, and the test fails with "an operation failed: " followed by the text of the exception. It is a fatal assertion, because the later expectations would only repeat the consequences of an interrupted scenario.

For the second problem errorKind becomes a std::optional<ErrorKind> without an initial value. When the bad request returns normally, the optional stays empty and the test stops with "the bad request did not throw". When the request throws as it should, the optional holds InvalidState, and the comparison through ErrorKindName has the same operands as today. The expected error text keeps its own check.

The existing thread check covers only a successful answer, and an error reaches the coroutine by being rethrown from co_await. I record the thread in the catch block as well, in errorResumedOnLoopThread, and expect it to be the application's thread. The flag starts as false, so it cannot pass by default. In a normal run the sign-in succeeds, the bad request throws its Error on the loop's thread, and outcome.unexpected stays empty, so the new checks should hold with the service as it stands.

@@ -8,7 +8,10 @@
 #include <QCoro/QCoroTask>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ApiTestSupport.h"
 #include "InMemoryCredentialStore.h"
@@ -20,18 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// The coroutine fills this in, and the test checks it after the loop ends. error stays empty if
-// the bad request does not throw.
+// The coroutines fill this in, and the test checks it after the loop ends.
 struct Outcome {
     std::size_t companies = 0;
     int ticksWhenAnswered = -1;
     bool resumedOnLoopThread = false;
+    // What the bad request threw. If it does not throw, error stays empty and errorKind has no
+    // value, so a missing error cannot pass for one of the expected kind.
     std::string error;
-    ErrorKind errorKind = ErrorKind::InvalidState;
+    std::optional<ErrorKind> errorKind;
+    bool errorResumedOnLoopThread = false;
+    // The text of an exception that the scenario does not expect; no value when there was none.
+    std::optional<std::string> unexpected;
 };
 
 // ticks is a reference, so its value is read when the companies arrive, not when the coroutine
-// starts. Quitting the application at the end is what makes exec return 0.
+// starts. Any exception but the Error of the bad request is left to RunAndQuit.
 QCoro::Task<> SignInAndQuery(ZentrikaApiSessionService& service, const int& ticks,
                              Outcome& outcome) {
     const TokenResponse token = co_await service.LoginAsync("ana", "pw", false);
@@ -48,6 +55,18 @@
     } catch (const Error& e) {
         outcome.error = e.message();
         outcome.errorKind = e.kind();
+        outcome.errorResumedOnLoopThread =
+            QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+}
+
+// Ends the loop also when an operation fails unexpectedly, so the test reports that failure at
+// once instead of waiting for the watchdog. Quitting the application is what makes exec return 0.
+QCoro::Task<> RunAndQuit(ZentrikaApiSessionService& service, const int& ticks, Outcome& outcome) {
+    try {
+        co_await SignInAndQuery(service, ticks, outcome);
+    } catch (const std::exception& e) {
+        outcome.unexpected = e.what();
     }
     QCoreApplication::quit();
 }
@@ -81,14 +100,18 @@
 
     Outcome outcome;
     // A zero-delay timer starts the coroutine only once exec is running the loop.
-    QTimer::singleShot(0, [&] { SignInAndQuery(service, ticks, outcome); });
+    QTimer::singleShot(0, [&] { RunAndQuit(service, ticks, outcome); });
     ASSERT_EQ(app.exec(), 0) << "the operations did not finish";
+    ASSERT_FALSE(outcome.unexpected.has_value())
+        << "an operation failed: " << outcome.unexpected.value_or("");
 
     EXPECT_EQ(outcome.companies, 2u);
     // About 600 ms of answers: a blocked loop would not have ticked in between.
     EXPECT_GE(outcome.ticksWhenAnswered, 5);
     EXPECT_TRUE(outcome.resumedOnLoopThread);
-    EXPECT_EQ(ErrorKindName(outcome.errorKind), ErrorKindName(ErrorKind::InvalidState));
+    ASSERT_TRUE(outcome.errorKind.has_value()) << "the bad request did not throw";
+    EXPECT_TRUE(outcome.errorResumedOnLoopThread);
+    EXPECT_EQ(ErrorKindName(*outcome.errorKind), ErrorKindName(ErrorKind::InvalidState));
     EXPECT_EQ(outcome.error, "No se pudieron obtener las claves de la compañía. sin claves");
 }
 
